The report document tests pass the co-registration, or its absence, to `collectDocument` in a single call. The two-step route, where the document is gathered first and `addCoregistration` completes it afterwards, is not exercised, and neither is a co-registration that failed. Please cover both. Completing a document later should give the same shift, fits and figures, histogram and map size after the shift as the single call. A failed co-registration should leave no trace by either route. The check for a document without a shift should also cover its figures, histogram and fits, since stale values there would mislead a report's reader.

The test without a co-registration passes a null pointer to `collectDocument` and then makes two checks about the shift: `doc.shift` is empty, and the map `differenceAfter` has no values. The co-registration test runs `coregister` on a shifted pair. Neither checks what happens when the shift arrives after the document has been gathered, or when the co-registration did not succeed.

Both cases are part of the report's interface. `collectDocument` has an overload without a co-registration, and `addCoregistration` completes its result, so that a caller can gather the figures before the shift while the co-registration still runs. The interface describes this as the same document made in two steps, and it says that a failed co-registration adds nothing. Those promises are precise enough to test directly.

The main new test therefore builds the same document by both routes and compares them. I compare against the single call rather than against fixed numbers, because the promise is about equality. A fixed shift or NMAD would repeat what the co-registration's own tests probably cover, and it would break if the fit were legitimately refined. The two-step document is also checked before the shift is added, so a first step that already filled in figures after the shift would be caught.

The comparison covers the parts that a co-registration contributes: the shift's east, north, bias and improvement text, the number of fits and the point count of the last one, the count and NMAD after the shift, the bins of the histogram after it, and the size of the map after it. The shift and the NMAD are compared with `EXPECT_EQ`. Both documents take them from the same `Coregistration` value and the same grids, so I expect identical results and see no reason for a tolerance.

I compare only the size of the map after the shift, not its values. Absent cells are NaN in a map, and NaN is not equal to itself, so comparing the two value vectors could fail even when the maps agree. The histogram counts and the NMAD already respond to the differences themselves, so a wrong grid moved back would most likely show up there.

For the failed case I construct a `Coregistration` instead of provoking a failure. Its `ok` is false by default, and I give it a reason, a `shiftEast` of 0.4 and one iteration. If the document code ignored `ok`, a shift of 0.4 cells east would appear and the check would fail. Provoking the failure with level ground would tie the test to the thresholds of the fit, and it would also bring in a flat 3-D view and a zero height range, which have nothing to do with this question.

That failed value goes through both routes: once passed to the single call, and once added to a document already gathered. Neither may have a shift afterwards. For the second route I also check that the figures before the shift still count 24 times 30, or 720, points and that their histogram still has bins. Otherwise an implementation that cleared the document on failure would pass.

Having no shift means the same thing in the existing test and in the two new ones, so I want one helper for it. It keeps the two present checks and adds three: no points in `after.all`, no bins in `histogramAfter`, and no `fits`. Today a document gathered with a null co-registration but with leftover fits would satisfy both shift checks. With the helper it fails. The helper takes a short text saying when it was called, because a failure inside a shared function otherwise points at the helper's line and does not say which document was wrong.

The shifted comparison is currently a lambda inside the co-registration test, and the two-step test needs the same pair. I make it a named function beside the other height functions and use it in both tests, with the formula unchanged. At row 4, column 0 the DEM's height is about 528.829 and the shifted height about 528.776, and the named function gives the same 528.776 as the lambda. The co-registration test therefore still sees the same data.

Only the tests change, so reports are built exactly as before. The 3-D view is kept small in the new tests, at 80 by 60, because they say nothing about the picture. The opening comment lists what these tests cover, so it has to mention that a co-registration can be given at once or added later. What the new tests should pin down is that the route does not matter and that failure leaves no trace. They do not assert how large the shift is.

@@ -1,6 +1,7 @@
 // What the report gathers from a data set: the differences' sign and
 // scale on the maps and in the histogram, the block means of a large
-// grid, the fits of a co-registration, the 3-D view and the texts.
+// grid, the fits of a co-registration (given at once, added later or
+// failed), the 3-D view and the texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,21 @@
 // West half: the DEM 1 above the comparison; east half: 2 below.
 float demHeight(int r, int c) { return static_cast<float>(500 + 20 * std::sin(r / 4.0) * std::cos(c / 5.0) + 3 * r); }
 float comparisonHeight(int r, int c) { return demHeight(r, c) + (c < 15 ? -1.0f : 2.0f); }
+// The DEM moved by 0.4 cell east.
+float movedHeight(int r, int c)
+{
+    return static_cast<float>(500 + 20 * std::sin(r / 4.0) * std::cos((c - 0.4) / 5.0) + 3 * r);
+}
+
+// The document holds nothing of a co-registration.
+void expectNoShift(const AccuracyDocument& doc, const char* when)
+{
+    EXPECT_FALSE(doc.shift) << when;
+    EXPECT_EQ(doc.after.all.count, 0u) << when;
+    EXPECT_TRUE(doc.differenceAfter.grid.values.empty()) << when;
+    EXPECT_TRUE(doc.histogramAfter.counts.empty()) << when;
+    EXPECT_TRUE(doc.fits.empty()) << when;
+}
 
 TEST(ReportDocument, DifferencesKeepTheirSignOnTheMapsAndInTheHistogram)
 {
@@ -50,8 +66,7 @@
     EXPECT_EQ(countAt(-2.0), 24u * 15u) << "the -2 half";
     EXPECT_EQ(h.below + h.above, 0u);
     EXPECT_EQ(doc.cumulativeSample, doc.differencePoints);
-    EXPECT_FALSE(doc.shift) << "no shift without a co-registration";
-    EXPECT_TRUE(doc.differenceAfter.grid.values.empty());
+    expectNoShift(doc, "without a co-registration");
 
     ASSERT_EQ(doc.files.size(), 2u);
     EXPECT_EQ(doc.files[1].role, "Comparison");
@@ -66,9 +81,7 @@
 TEST(ReportDocument, ACoregistrationBringsItsFigures)
 {
     // The comparison is the DEM moved by 0.4 cell east.
-    const DataSet moved = pairDataSet(40, 44, 10, demHeight, [](int r, int c) {
-        return static_cast<float>(500 + 20 * std::sin(r / 4.0) * std::cos((c - 0.4) / 5.0) + 3 * r);
-    });
+    const DataSet moved = pairDataSet(40, 44, 10, demHeight, movedHeight);
     const Coregistration c = coregister(moved.demView(), moved.comparisonView(), moved.spacing());
     ASSERT_TRUE(c.ok) << c.why;
     ReportRequest request;
@@ -103,4 +116,53 @@
     EXPECT_FALSE(doc.histogramAfter.counts.empty());
 }
 
+TEST(ReportDocument, ACoregistrationAddedLaterGivesTheSameDocument)
+{
+    const DataSet moved = pairDataSet(40, 44, 10, demHeight, movedHeight);
+    const Coregistration c = coregister(moved.demView(), moved.comparisonView(), moved.spacing());
+    ASSERT_TRUE(c.ok) << c.why;
+    ReportRequest request;
+    request.slopeBounds = defaultSlopeBounds();
+    request.viewWidth = 80;
+    request.viewHeight = 60;
+    const AccuracyDocument whole = collectDocument(moved, &c, request);
+    AccuracyDocument doc = collectDocument(moved, request);
+    expectNoShift(doc, "before the co-registration is added");
+
+    addCoregistration(doc, moved, c, request);
+    ASSERT_TRUE(whole.shift);
+    ASSERT_TRUE(doc.shift);
+    EXPECT_EQ(doc.shift->east, whole.shift->east);
+    EXPECT_EQ(doc.shift->north, whole.shift->north);
+    EXPECT_EQ(doc.shift->bias, whole.shift->bias);
+    EXPECT_EQ(doc.shift->improvement, whole.shift->improvement);
+    ASSERT_EQ(doc.fits.size(), whole.fits.size());
+    ASSERT_FALSE(doc.fits.empty());
+    EXPECT_EQ(doc.fits.back().points, whole.fits.back().points);
+    EXPECT_EQ(doc.after.all.count, whole.after.all.count);
+    EXPECT_EQ(doc.after.all.nmad, whole.after.all.nmad);
+    EXPECT_EQ(doc.histogramAfter.counts, whole.histogramAfter.counts);
+    EXPECT_EQ(doc.differenceAfter.grid.values.size(), whole.differenceAfter.grid.values.size());
+}
+
+TEST(ReportDocument, AFailedCoregistrationAddsNothing)
+{
+    const DataSet d = pairDataSet(24, 30, 10, demHeight, comparisonHeight);
+    Coregistration failed; // not ok, with figures left from its first fit
+    failed.why = "too few points";
+    failed.shiftEast = 0.4;
+    failed.iterations = 1;
+    ReportRequest request;
+    request.slopeBounds = defaultSlopeBounds();
+    request.viewWidth = 80;
+    request.viewHeight = 60;
+    expectNoShift(collectDocument(d, &failed, request), "failed, given at once");
+
+    AccuracyDocument doc = collectDocument(d, request);
+    addCoregistration(doc, d, failed, request);
+    expectNoShift(doc, "failed, added later");
+    EXPECT_EQ(doc.before.all.count, 24u * 30u) << "the figures before the shift stay";
+    EXPECT_FALSE(doc.histogramBefore.counts.empty());
+}
+
 } // namespace
